When the command line carries a password, the refusal only says that there is one and points to libpq's password file. It does not say what to take out. That is hard to guess for a connection URI, where even a bare ":" before the "@" counts as a password. The message should keep its present wording and then say which form was used: the URI's user part, the URI's password parameter, or a password setting elsewhere. If several words give passwords in different forms, one message should cover those forms. It must still quote nothing from the command line, and what is refused must stay the same.

RefusePasswordIn goes through the command-line words and returns a fixed text at the first word that fails one of its two checks. The text says that the command line carries a password, explains why the terminal does not take it, and sends the user to the password file. It says nothing about what in the command line caused the refusal.

For a word like password=x that is hardly a problem. For a URI it is, because ParseUri counts any colon in the user part as a password, even an empty one such as "bench7:@host". A user who has deleted the password but left the colon gets exactly the same message as before. Nothing in that message hints that the colon is what remains to be removed.

The early return adds a second annoyance. If one word holds a URI with a password in its user part and a later word is password=x, the message is produced for the first word and the second is never looked at. Once the message names a form, stopping there would be misleading: the user would fix the one thing named and be refused again for the other.

The information is already at hand when the URI is read. ParseUri knows that the password came from the user part, and ParseParameters knows that it came from a parameter. Both reduce this to the one flag password in Parsed, so the distinction is lost before RefusePasswordIn could use it. I therefore add two flags to Parsed, userPassword and parameterPassword, and set them together with password in those places.

I could replace password by the new flags altogether. However, ConnectionCarriesPassword needs only a yes or no, and a password in a key=value text is neither a user part nor a parameter. Keeping password as the general answer leaves that function as it is, and the new flags only add where in a URI the password was found.

Another way would be to inspect the word again in RefusePasswordIn, looking for ":" before "@" and for "password" after "?". That would be a second, rougher URI reader beside the existing one, and the two could disagree. A parameter key with %-escapes shows the risk: ParseParameters decodes the key before comparing it with "password", while a plain search would miss it. Taking the answer from the reader that makes the decision avoids this.

I also considered quoting the offending word, or at least its position. Quoting is out, since the header promises a message that names none of the words. A position would depend on whether the caller's vector includes the program name, which I would have to check in both programs. Naming the form is enough to act on and repeats nothing that the user typed.

The forms are collected in a small struct, PasswordForms, with userPart, parameter and setting. AddForms fills it from one word. If the word holds a URI, it parses from the first "postgres", just as the present code does, and takes over the two URI flags. If the raw scan finds "password" followed by "=" and the URI reader has not already reported a parameter, it sets setting. Without that condition, an ordinary ?password=p would be described twice, once as a parameter and once as a setting.

What is refused must not shift, so I compare the conditions. Today a word is refused if NamesPassword holds for it, or if ConnectionCarriesPassword holds for the part from the URI on. The latter is the same raw scan on a substring, or the password flag from Parse. In the new version a raw hit always ends in either parameter or setting, and a password found by the URI reader sets one of its two flags. A password key in the pair reader has "=" after it, so the raw scan finds it too. The two conditions therefore agree.

Take the words --site and postgresql://u:p@h/d. Today the result is the fixed text, ending in "instead". With the change, ParseUri sets userPassword, the raw scan finds nothing, and the same text continues with: , and leave out: the part of the URI from the ":" after the user up to the "@". For postgresql://u:@h/d the continuation is identical, and this time it points straight at the leftover colon.

Now take two words, postgresql://u:p@h/d and password=x. Today the loop returns at the first one. With the change both are read, userPart and setting are set, and the ending lists the user part, then a semicolon, then the "password" setting with its value. If the URI were postgresql://u@h/d?password=p on its own, only the "password" parameter would be listed.

Some odd inputs get a slightly loose hint, and I accept that. A URI whose user-part password itself contains "password=" is listed under both the user part and the setting. A parameter key in capitals is not equal to "password" for ParseParameters, so the raw scan reports it as a setting. In a word with a setting before a URI that also has a password parameter, only the parameter is listed. All of these are still refused as before, and the hint still points at something that has to go.

For callers, only the text grows. The command-line program stores the result as its message, and the Qt program uses it when it has no earlier one; both probably just display the string. I keep the existing sentence unchanged at the front and append to it, so that anything looking for part of it still finds it. The empty result for a clean command line stays, and the current tests rely on that as well as on a non-empty result for a refused one.

A test should pin one case per form and check that the expected part is present and the others are absent. It should also cover the empty password after the colon, a parameter key written with a %-escape, and two words with different forms giving one message that lists both. For each of these it is worth checking that the message does not contain the password that was passed in. Finally, a clean URI should still give an empty string. The comment at the top also needs its description of RefusePasswordIn extended, since the function now reports the forms as well.

@@ -4,7 +4,9 @@
  * scheme prefixes, and the pair reader for anything else. RedactConnection rebuilds a text from
  * the kept keys only. ConnectionCarriesPassword first scans the raw text for "password" followed
  * by "=", so even an unreadable text counts. RefusePasswordIn applies both checks to each
- * command-line word.
+ * command-line word and gathers the forms in which the words give a password (a URI's user part,
+ * a URI's parameter, or "password" with "=" elsewhere), so that its message can say what to
+ * leave out without repeating any of it.
  */
 #include "platform/connection_text.h"
 
@@ -20,7 +22,10 @@
 struct Parsed {
   std::vector<Pair> pairs;
   bool incomplete = false;  // a part could not be read: it and what follows are not in pairs
-  bool password = false;    // a password was given (in a URI's user part, say)
+  bool password = false;    // a password was given, in whatever form
+  // Where in a URI the password was given; neither is set for a password=... pair.
+  bool userPassword = false;       // after the ":" of the user part
+  bool parameterPassword = false;  // in the parameters
 };
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -154,10 +159,10 @@
     // "password" appears anywhere in it, since it cannot be read.
     if (eq == std::string_view::npos || !Decode(param.substr(0, eq), key) || !Decode(param.substr(eq + 1), value)) {
       out.incomplete = true;
-      if (param.find("password") != std::string_view::npos) out.password = true;
+      if (param.find("password") != std::string_view::npos) out.password = out.parameterPassword = true;
       return;
     }
-    if (key == "password") out.password = true;
+    if (key == "password") out.password = out.parameterPassword = true;
     out.pairs.push_back({std::move(key), std::move(value)});
     if (amp == std::string_view::npos) break;
     rest = rest.substr(amp + 1);
@@ -183,7 +188,7 @@
     const std::string_view user = rest.substr(0, at);
     const size_t colon = user.find(':');
     // Any colon in the user part counts as a password, even an empty one ("bench7:@host").
-    if (colon != std::string_view::npos) out.password = true;
+    if (colon != std::string_view::npos) out.password = out.userPassword = true;
     if (!add("user", user.substr(0, colon))) return out;
     rest = rest.substr(at + 1);
   }
@@ -258,6 +263,45 @@
   return t.find("postgresql://") != std::string_view::npos || t.find("postgres://") != std::string_view::npos;
 }
 
+// The forms in which a command line gives a password; several can hold at once.
+struct PasswordForms {
+  bool userPart = false;   // after the ":" in a URI's user part
+  bool parameter = false;  // in a URI's parameters
+  bool setting = false;    // "password" followed by "=", other than a parameter the URI reader saw
+
+  bool Any() const { return userPart || parameter || setting; }
+};
+
+// Adds the forms that one command-line word uses.
+void AddForms(const std::string& word, PasswordForms& forms) {
+  bool parameter = false;
+  // A URI anywhere in a word: read from where it starts.
+  if (IsUri(word)) {
+    const Parsed p = Parse(std::string_view(word).substr(word.find("postgres")));
+    if (p.userPassword) forms.userPart = true;
+    parameter = p.parameterPassword;
+  }
+  if (parameter) forms.parameter = true;
+  // The raw scan finds a URI's password parameter too: "?password=x" is not to be told twice. What
+  // the URI reader did not take for one ("?PASSWORD=x", or a part it could not reach) counts here.
+  if (!parameter && NamesPassword(word)) forms.setting = true;
+}
+
+// The end of the refusing message: what to take out, by its form only. Nothing of the words
+// themselves is repeated.
+std::string WhatToLeaveOut(const PasswordForms& forms) {
+  std::string out;
+  const auto add = [&](const char* part) {
+    out += out.empty() ? ", and leave out: " : "; ";
+    out += part;
+  };
+  // The ":" is named because it counts even with nothing after it ("bench7:@host").
+  if (forms.userPart) add("the part of the URI from the \":\" after the user up to the \"@\"");
+  if (forms.parameter) add("the URI's \"password\" parameter");
+  if (forms.setting) add("the \"password\" setting with its value");
+  return out;
+}
+
 }  // namespace
 
 std::string RedactConnection(std::string_view text) {
@@ -282,13 +326,12 @@
 }
 
 std::string RefusePasswordIn(const std::vector<std::string>& words) {
-  for (const std::string& w : words) {
-    // A URI anywhere in a word: read from where it starts.
-    const size_t uri = IsUri(w) ? w.find("postgres") : std::string::npos;
-    if (NamesPassword(w) || (uri != std::string::npos && ConnectionCarriesPassword(std::string_view(w).substr(uri))))
-      return "the command line carries a password, which the terminal does not take (it would be kept in the "
-             "session log and the shell's history): put it in libpq's password file (~/.pgpass, "
-             "%APPDATA%\\postgresql\\pgpass.conf on Windows) instead";
-  }
-  return {};
-}
+  PasswordForms forms;
+  // All words are read before answering: a second one may give a password in another form.
+  for (const std::string& w : words) AddForms(w, forms);
+  if (!forms.Any()) return {};
+  return "the command line carries a password, which the terminal does not take (it would be kept in the "
+         "session log and the shell's history): put it in libpq's password file (~/.pgpass, "
+         "%APPDATA%\\postgresql\\pgpass.conf on Windows) instead" +
+         WhatToLeaveOut(forms);
+}
